The numeric fuzz target leaves out any input whose first eight bytes decode to an infinity or a NaN. Those values have documented behaviour: fixed texts from both formatters, and rounding that returns them unchanged. The target should check that behaviour too, for both separators and with the number of decimals the input selects, so that a regression there stops the fuzzer. Finite values should be checked as they are today.

LLVMFuzzerTestOneInput copies the first eight bytes into a double and runs the formatting checks only when std::isfinite(v) holds. There is no other branch, so an infinity or a NaN goes through the two ComprobarLectura calls on the raw bytes and then the function returns 0. The number rules do say what should happen with these values: FormatoGeneral shows "Infinito", "-Infinito" or "Indefinido", FormatoFijo shows the same texts, and RedondearPar gives a non-finite value back unchanged. None of that is exercised with the decoded value, although the fuzzer can produce it.

I don't want to loosen the isfinite condition and send these values through ComprobarIdaYVuelta and ComprobarFijo. Those checks are about reading a number back, and "Infinito" holds no number, so LeerNumero reads it as 0. The properties are different, so a separate function, ComprobarNoFinito, is clearer than exceptions inside the existing checks. It works out the expected text from the value, checks RedondearPar, and then compares both formatters with that text for Separador::Punto and Separador::Regional. The separator should make no difference here, because none of the three texts has a decimal part.

NaN needs care in two places. It compares unequal to itself, so the rounding check has to ask whether the result is still a NaN, while an infinity can be compared directly and so keeps its sign. The expected text also has to test for NaN before looking at v > 0, because otherwise a NaN would fall into the "-Infinito" case. A NaN with its sign bit set is still "Indefinido", since the documented texts have no signed form of it.

The number of decimals is currently computed inside the call to ComprobarFijo. Both branches need it now, so I move it into a local with the same expression: the ninth byte modulo 21, or 2 when there is no ninth byte. Finite values therefore get the same checks with the same arguments. For example, eight bytes holding 12.25 and nothing after them still reach ComprobarFijo with 2 decimals. On a little-endian machine, the bytes 00 00 00 00 00 00 F0 7F followed by 17 hexadecimal decode to positive infinity. At present no formatter is called with that value. With the new branch, 23 % 21 gives 2 decimals, RedondearPar must return infinity, and the four formatted texts must all be "Infinito". If the eighth byte is FF instead, the value is negative infinity and the expected text is "-Infinito".

This is itself test code, so what it pins down is the three texts and the unchanged rounding. A mismatch goes through Falla with the value, the decimals and the texts involved, as the other checks do. The opening comment lists the properties and says that the double is formatted and read back, so it needs an entry saying that non-finite values are checked by their text instead.

@@ -12,7 +12,9 @@
 //   double nearest its %.15g text, i.e. the value to 15 significant digits,
 //   and formatting that again gives the same text;
 // - a fixed pattern reads back as the half-to-even rounded value, or within
-//   half a unit of its last decimal where no rounding is left to do.
+//   half a unit of its last decimal where no rounding is left to do;
+// - an infinity or a NaN is not read back: both formats show it as "Infinito",
+//   "-Infinito" or "Indefinido" with either separator, and rounding keeps it.
 
 #include "model/Numeros.h"
 
@@ -213,6 +215,28 @@
         Falla("un cero fijo no lleva signo", detalle);
 }
 
+// Infinities and NaN: no number to read back, only the fixed texts.
+void ComprobarNoFinito(double v, int decimales)
+{
+    const bool indefinido = std::isnan(v);
+    const QString esperado = indefinido ? QStringLiteral("Indefinido")
+        : v > 0                         ? QStringLiteral("Infinito")
+                                        : QStringLiteral("-Infinito");
+    const double redondeado = RedondearPar(v, decimales);
+    const std::string detalle = "valor: " + Doble(v) + " decimales " + std::to_string(decimales)
+        + "\nredondeado: " + Doble(redondeado) + "\nesperado: \"" + Utf8(esperado) + "\"";
+    if (indefinido ? !std::isnan(redondeado) : redondeado != v)
+        Falla("redondear no cambia un valor no finito", detalle);
+    for (Separador separador : { Separador::Punto, Separador::Regional }) {
+        const QString general = FormatoGeneral(v, separador);
+        if (general != esperado)
+            Falla("el formato general nombra el valor no finito", detalle + "\ntexto: \"" + Utf8(general) + "\"");
+        const QString fijo = FormatoFijo(v, decimales, separador);
+        if (fijo != esperado)
+            Falla("el patron fijo nombra el valor no finito", detalle + "\ntexto: \"" + Utf8(fijo) + "\"");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano)
@@ -224,9 +248,12 @@
     if (tamano >= sizeof(double)) {
         double v = 0;
         std::memcpy(&v, datos, sizeof v);
+        const int decimales = tamano > sizeof v ? datos[sizeof v] % 21 : 2;
         if (std::isfinite(v)) {
             ComprobarIdaYVuelta(v);
-            ComprobarFijo(v, tamano > sizeof v ? datos[sizeof v] % 21 : 2);
+            ComprobarFijo(v, decimales);
+        } else {
+            ComprobarNoFinito(v, decimales);
         }
     }
     return 0;
